Previewing a palette file longer than the first look reads (previewReadLimit) opens it twice by path and starts again from its first byte. If another file takes its name in between, the format comes from one file and the colours from another. If the file is removed in between, the caption says it cannot be read. Running out of memory while reading also leaves the file open.

Determine the format, colours and caption from a single opening, read each byte once for them, and always release the file. Captions and colours for undisturbed files must stay as they are.

`previewPalette` looks at a file in up to two steps. It calls `readStart` with `previewReadLimit`, which is 16 KB, and `contentPreview` detects the format from those bytes. When a palette format is found and `start.whole` is false, `contentPreview` calls `readStart` again with `previewLongReadLimit`, which is 16 MB. Each call opens the path, reads from byte 0 and closes the handle.

The weakness is the gap between the two calls. The format is decided from the first opening, but `readAs` parses whatever the second opening delivers. If a program saves by writing a new file and renaming it over the old one, the name can refer to a different file by then. The preview then applies the old file's format to the new file's bytes, and if the new file is in another palette format, the caption describes neither file correctly.

Removal gives a similar problem. If the file disappears between the two calls, the second `readStart` returns nothing and the caption becomes "Not a palette: the file cannot be read". Yet its first 16 KB have just been read without trouble and have shown a palette format.

There is also a resource problem in `readStart`. It holds a raw handle and calls `closeQuietly` by hand, once on a read error and once after the loop. `buffer.resize` sits between opening and closing and can throw `std::bad_alloc`, especially when the buffer grows towards 16 MB. In that case neither `closeQuietly` call runs, and the handle stays open for the life of the process. The preview serves a dialog, so that process is probably long-lived.

I want one object that owns the handle and the bytes for the duration of a look. `PreviewedFile` opens the file in its constructor, reads on in `readUpTo` and closes in its destructor. The first look and the long read become two calls on the same object, so both see the same open file. Cleanup no longer depends on which return or exception ends the function.

A smaller fix would be to compare the second read with the first 16 KB and give up when they differ. That would still read the start twice, and it would need a new caption for the mismatch. Two files with the same start could also still be confused. `os::rewindFile` would allow one handle to be used twice, but rewinding only serves to fetch bytes the program already holds. Continuing from the current position is simpler.

`readUpTo` has to keep the existing trick of reading one byte beyond the limit, because that byte is how `whole` is known. The loop runs while `m_size <= limit`, so it stops either at the end of the file or with exactly `limit + 1` bytes held. `bytes()` cuts the view to the limit and `whole()` compares `m_size` with it. When the limit is later raised, the extra byte is already in the buffer and simply becomes visible. The buffer still starts at `previewReadLimit + 1` and grows fourfold, so a small file stays cheap.

Take a JASC-PAL file of 40,000 bytes. At present the first `readStart` takes 16,385 bytes and closes, and the second opens the file again and takes all 40,000, which makes 56,385 bytes over two openings. With `PreviewedFile`, the first call takes 16,385 bytes and the second takes the remaining 23,615 from the same handle. `bytes()` then holds the same 40,000 bytes, and `whole()` is true because 40,000 is below the long limit. The reader therefore gets identical input and the caption does not change.

Now suppose an empty file is renamed over that palette between the two steps. At present the second `readStart` succeeds with zero bytes, and `readAs` is asked to read an empty string as JASC, although the check for an empty file has already passed. The result is probably some parser complaint. With one handle, the remaining 23,615 bytes still come from the file that was opened, at least where the system keeps a replaced file readable through an open handle, as POSIX does. The preview shows that file's colours.

The boundary at the first limit deserves care. A file of exactly 16,384 bytes fills the limit without the extra byte, so the loop asks once more, gets 0 and stops. `whole()` is true and no long read follows. A file of 16,385 bytes has `m_size` one above the limit, so it counts as going on, and the later call finds the end of the file immediately. Both agree with what `readStart` decides today.

`contentPreview` also calls `passReadsTheSame`, which goes through `previewConversion` and opens the path once more. I leave that alone, because `openSource` takes a path and the question there is what a conversion of that path would read. It compares the colours, so a file replaced by then gives false unless its 256 colours are the same. I do close our own handle before parsing, so that a slow decode does not hold the file open and the second opening does not depend on how the system shares files.

Since the bytes now live in `PreviewedFile`, `contentPreview` works on a `std::string_view` of them, and `readAs` has to build the string that `PaletteSource` owns. The check for a reading that stopped before the end of a cut file appends "x" and then "\nx" to the content. I give `readAs` a `more` argument for that, so the content is assembled in one place with its size reserved. The views stay valid after `close()`, because closing releases only the handle. They do not survive another `readUpTo`, which may reallocate the buffer, and the comment on `bytes()` should say so.

The failure results stay where they are. If the file cannot be opened or the first read fails, `previewPalette` still returns `std::nullopt`, which the dialog code already handles by testing the optional. If reading on fails, the caption is still "Not a palette: the file cannot be read", but now only because of a real read error. One case remains as it was: a program that rewrites the same file in place during the look can still mix old and new bytes, and no way of opening it once prevents that.

Tests should pin the two sides of the first limit, with palettes of 16,384 and 16,385 bytes giving the colours they give today. They should also cover a text palette of some tens of kilobytes and one over 16 MB, whose captions must be unchanged. The replacement itself is hard to time from outside through `previewPalette`, so I would not write a racing test for it. A loop of previews over a long palette that checks the number of open descriptors stays level would be a reasonable guard on the ownership.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace tintmill {
@@ -31,47 +32,70 @@
     return fs::is_directory(status) ? Kind::folder : Kind::other;
 }
 
-struct FirstBytes {
-    std::string bytes; // at most the limit it was read with
-    bool whole = false;
+// A regular file opened once for the whole of a look at it: its start is read first, and the
+// same open file is read on when that start shows a palette format, so that another file put
+// under its name in the meantime is never taken for the rest of it.
+class PreviewedFile {
+public:
+    // A file that cannot be opened, or is no longer a regular file, fails the first
+    // readUpTo().
+    explicit PreviewedFile(const fs::path& file) {
+        std::error_code error;
+        os::FileKind kind = os::FileKind::regular;
+        if (const auto handle = os::openForReading(file, kind, error))
+            m_handle = *handle;
+    }
+    ~PreviewedFile() { close(); }
+    PreviewedFile(const PreviewedFile&) = delete;
+    PreviewedFile& operator=(const PreviewedFile&) = delete;
+
+    // Reads on from where the last call stopped, until bytes() holds `limit` bytes or the
+    // file ends; `limit` is no less than the last call's. False when the file is not open or
+    // cannot be read.
+    bool readUpTo(std::size_t limit) {
+        if (m_handle == os::noHandle)
+            return false;
+        m_limit = limit;
+        std::error_code error;
+        // One byte more than is shown, to know whether the file goes on. The buffer grows as
+        // the file goes on, so that a small file costs little.
+        while (m_size <= limit) {
+            if (m_size == m_buffer.size()) {
+                const std::size_t grown = std::max(m_buffer.size() * 4, previewReadLimit + 1);
+                m_buffer.resize(std::min(grown, limit + 1));
+            }
+            const std::size_t got =
+                os::readSome(m_handle, reinterpret_cast<unsigned char*>(m_buffer.data()) + m_size,
+                             m_buffer.size() - m_size, error);
+            if (error)
+                return false;
+            if (got == 0)
+                break;
+            m_size += got;
+        }
+        return true;
+    }
+
+    // What was read, at most the limit it was read with; valid until the next readUpTo(),
+    // and after close().
+    std::string_view bytes() const {
+        return std::string_view(m_buffer).substr(0, std::min(m_size, m_limit));
+    }
+    // Whether bytes() is the whole file.
+    bool whole() const { return m_size <= m_limit; }
+
+    // Lets go of the file once nothing more is read from it.
+    void close() {
+        if (m_handle != os::noHandle)
+            os::closeQuietly(std::exchange(m_handle, os::noHandle));
+    }
+
+private:
+    os::FileHandle m_handle = os::noHandle;
+    std::string m_buffer;
+    std::size_t m_size = 0;  // how much of m_buffer was read: up to one byte over m_limit
+    std::size_t m_limit = 0; // the last readUpTo()'s
 };
-
-// The start of a regular file, up to `limit` bytes; nothing when it cannot be opened or read,
-// or is no longer a regular file.
-std::optional<FirstBytes> readStart(const fs::path& file, std::size_t limit) {
-    std::error_code error;
-    os::FileKind kind = os::FileKind::regular;
-    const auto handle = os::openForReading(file, kind, error);
-    if (!handle)
-        return std::nullopt;
-    // One byte more than is kept, to know whether the file goes on. A long read grows its
-    // buffer as the file goes on, so that a small file costs little.
-    std::string buffer(std::min<std::size_t>(limit + 1, previewReadLimit + 1), '\0');
-    std::size_t size = 0;
-    for (;;) {
-        if (size == buffer.size()) {
-            if (buffer.size() == limit + 1)
-                break;
-            buffer.resize(std::min(buffer.size() * 4, limit + 1));
-        }
-        const std::size_t got =
-            os::readSome(*handle, reinterpret_cast<unsigned char*>(buffer.data()) + size,
-                         buffer.size() - size, error);
-        if (error) {
-            os::closeQuietly(*handle);
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        size += got;
-    }
-    os::closeQuietly(*handle);
-    FirstBytes start;
-    start.whole = size <= limit;
-    buffer.resize(start.whole ? size : limit);
-    start.bytes = std::move(buffer);
-    return start;
-}
 
 std::string colourCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " colour" : " colours");
@@ -149,11 +173,15 @@
     return previewConversion(file, format).colours == colours;
 }
 
-// What the command line's reader makes of `bytes`, or the sentence it fails with.
+// What the command line's reader makes of `bytes` followed by `more`, or the sentence it
+// fails with.
 std::variant<ReadResult, std::string> readAs(const fs::path& name, FormatTag format,
-                                             std::string bytes) {
+                                             std::string_view bytes, std::string_view more = {}) {
+    std::string content;
+    content.reserve(bytes.size() + more.size());
+    content.append(bytes).append(more);
     try {
-        return readPalette({.path = name, .bytes = std::move(bytes)}, format);
+        return readPalette({.path = name, .bytes = std::move(content)}, format);
     } catch (const ConversionError& error) {
         return std::string(error.what());
     }
@@ -168,52 +196,52 @@
     return std::get<ReadResult>(a).colours == std::get<ReadResult>(b).colours;
 }
 
-// The format of `start`, found as the command line finds it, read by the command line's
-// reader; `name` is the file's name in messages. `file` is read on when a palette format
-// goes on beyond `start`.
-PalettePreview contentPreview(const fs::path& file, const fs::path& name, FirstBytes start) {
-    if (start.bytes.empty())
+// The format of `source`, found as the command line finds it, read by the command line's
+// reader; `name` is the file's name in messages. `source` is `file` opened, with its first
+// previewReadLimit bytes read; it is read on when a palette format goes on beyond them.
+PalettePreview contentPreview(const fs::path& file, const fs::path& name, PreviewedFile& source) {
+    if (source.bytes().empty())
         return notAPalette("the file is empty");
     bool mayBeVga = false;
     std::optional<FormatTag> format;
     try {
-        format = detectPaletteFormat({.path = name, .bytes = start.bytes}, &mayBeVga);
+        format = detectPaletteFormat({.path = name, .bytes = std::string(source.bytes())},
+                                     &mayBeVga);
     } catch (const ConversionError& error) {
         return notAPalette(error.what());
     }
     if (!format) {
         // What it is instead, where its first bytes tell: "a JPEG picture".
-        if (const auto kind = sourceKind({.path = name, .bytes = start.bytes}))
+        if (const auto kind = sourceKind({.path = name, .bytes = std::string(source.bytes())}))
             return notAPalette("it is " + *kind);
-        const std::size_t size = start.bytes.size();
-        return notAPalette(start.whole ? "no palette format fits its " + std::to_string(size) +
-                                             (size == 1 ? " byte" : " bytes")
-                                       : "no palette format starts so");
+        const std::size_t size = source.bytes().size();
+        return notAPalette(source.whole() ? "no palette format fits its " + std::to_string(size) +
+                                                (size == 1 ? " byte" : " bytes")
+                                          : "no palette format starts so");
     }
     if (*format == FormatTag::PNG) {
         // A photo is no palette image; decoding it would only hold up the next preview.
-        const auto size = pngSize(start.bytes);
+        const auto size = pngSize(source.bytes());
         if (size && std::uint64_t{size->width} * size->height > previewPixelLimit) {
-            std::string picture = pngPicture(start.bytes);
+            std::string picture = pngPicture(source.bytes());
             picture[0] = 'A';
             return captionOnly(picture + ", too large to preview as a palette");
         }
     }
-    if (!start.whole) {
-        // The format goes on: read as much of it as the command line would.
-        auto longer = readStart(file, previewLongReadLimit);
-        if (!longer)
-            return notAPalette("the file cannot be read");
-        start = std::move(*longer);
-    }
-    auto outcome = readAs(name, *format, start.bytes);
-    if (!start.whole) {
+    // Where the format goes on, read as much of it as the command line would.
+    if (!source.whole() && !source.readUpTo(previewLongReadLimit))
+        return notAPalette("the file cannot be read");
+    // All that is needed is in memory: decoding it need not hold the file.
+    source.close();
+    auto outcome = readAs(name, *format, source.bytes());
+    if (!source.whole()) {
         // Only the start was read, and any failure may be its end. A reading that stopped
         // before that end gives the same colours whatever follows; one that went on to it
         // sees a difference in what is added.
-        const bool stoppedBefore = std::holds_alternative<ReadResult>(outcome) &&
-                                   sameOutcome(outcome, readAs(name, *format, start.bytes + "x")) &&
-                                   sameOutcome(outcome, readAs(name, *format, start.bytes + "\nx"));
+        const bool stoppedBefore =
+            std::holds_alternative<ReadResult>(outcome) &&
+            sameOutcome(outcome, readAs(name, *format, source.bytes(), "x")) &&
+            sameOutcome(outcome, readAs(name, *format, source.bytes(), "\nx"));
         if (!stoppedBefore)
             return captionOnly(formatName(*format) + " over " +
                                std::to_string(previewLongReadLimit >> 20) +
@@ -221,13 +249,13 @@
     }
     if (const auto* message = std::get_if<std::string>(&outcome)) {
         if (*format == FormatTag::PNG)
-            return notAPalette(pngPicture(start.bytes) + "; " + *message);
+            return notAPalette(pngPicture(source.bytes()) + "; " + *message);
         return notAPalette(*message);
     }
     auto& read = std::get<ReadResult>(outcome);
     read.mayBeVga = mayBeVga;
     PalettePreview preview;
-    preview.caption = captionOf(read, start.bytes);
+    preview.caption = captionOf(read, source.bytes());
     preview.format = read.format;
     preview.passReadsTheSame = passReadsTheSame(file, read.format, read.colours);
     preview.mayBeVga = mayBeVga;
@@ -247,11 +275,11 @@
     case Kind::missing:
         return std::nullopt;
     }
-    auto start = readStart(file, previewReadLimit);
-    if (!start)
+    PreviewedFile source(file);
+    if (!source.readUpTo(previewReadLimit))
         return std::nullopt; // gone, or replaced by something else, since it was looked up
     // Messages name the file as the panel beside its list would: by its name alone.
-    return contentPreview(file, file.filename(), std::move(*start));
+    return contentPreview(file, file.filename(), source);
 }
 
 ConversionPreview previewConversion(const std::filesystem::path& source, FormatTag sourceType) {
